The full browse of a case officer's log can be narrowed by year and by nothing else. Entries that still need action stand among those already handled and those that never needed anything, so the officer has to read through the whole year to find what is outstanding.

Add a tick box above the rows of the browse, labelled "Bare ubehandlede", that limits the list to entries marked as needing action and without a handled date. It should start unticked, so that the browse opens with the same rows as today. The selection list stays as it is.

The filter row of the log is set up in `logList`. For both variants it holds the officer's name from `addUser` and the year from `ui::filterYear`, and the browse then adds a report button. The year is therefore the only thing that narrows the rows. An officer who wants to know what is still outstanding has to look at every entry of that year.

The record already holds what is needed to answer the question. `LOG::HANDLING` is the mark that an entry needs action, and `LOG::BEHANDLET_DATO` is the day it was handled, with 0 meaning that no day is set. I define an outstanding entry as one whose mark is not 0 and whose handled date is 0, and I give that test a small function of its own, `awaitsHandling`. The deadline plays no part, because an entry can need action without having one. Storing an answer to an entry leaves that entry's handled date alone, so an answered entry stays in the narrowed list until "Behandlet" dates it. That agrees with how the program treats such entries: they stay due until then.

`BrowseSpec` has a `rule` member, a further condition on each row, and that is where the test goes. The spec also has `where`, which passes conditions to the storage and would avoid reading rows that are then dropped. I prefer `rule` here because the range already limits the list to one user and one year, so few rows are likely to be read in vain. The rule also lets the meaning of "outstanding" stand as one readable expression over the record.

The rule has to be in the description before the window and its filter bar exist, so it cannot ask the check box directly. Both sides share a `std::shared_ptr<bool>` instead: the rule reads it and the box's handler writes it. The value belongs to one opened list, so two open browses do not affect each other, and each new browse starts with the box unticked. I decide against keeping it as a shared setting like the year, because a log that opened with rows hidden since last time could easily be taken for the complete one. `std::make_shared` calls for `<memory>`, which I include directly.

The box is a plain widget in the bar and not one of the ready-made bound filters, so its handler must ask for the new read itself. It stores the state first and then calls `refresh()`, because the rule would otherwise be applied with the old value. I connect to `toggled` rather than `clicked`, so that a state set from code narrows the list too. The list is the context object of the connection, which therefore ends when the list is destroyed.

Three entries of one year show the difference. Entry 1 has `HANDLING` 1 and `BEHANDLET_DATO` 0, entry 2 has 1 and 81000, and entry 3 has 0 and 0. At present the browse lists all three, and with the box unticked it still does, since the rule is true for every row. With the box ticked, entry 1 passes, entry 2 fails on its date and entry 3 fails on its mark, so only entry 1 remains. Unticking the box brings the other two back.

The box is for the browse alone. The selection is used to pick the entry that another one answers or was handled in, and that may well be a handled one, so hiding those would serve no purpose there. The helper must be called after `desc.filters` is assigned, because the assignment would discard a filter added earlier. That places the box between the year and the report button. The comment above `logList` lists what the browse adds, so it has to name the box as well.

A test should open the browse on entries like these three, check that all are listed at first, tick the box by its object name `ubehandlede` and expect only the outstanding one, then untick it and expect all three again. It should also check that the selection has no such box. One point still has to be checked: whether pressing "Behandlet" while the box is ticked removes the row at once or only at the next read. That depends on what `ui::bindRowAction` does after its write.

@@ -59,6 +59,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 
 namespace eira::property {
@@ -132,6 +133,36 @@
     return desc;
 }
 
+// Whether an entry still waits for its user: it is marked as needing action and has no handled
+// date. An entry that was answered but not yet dated by "Behandlet" counts as waiting, since
+// storing the answer leaves that date alone.
+bool awaitsHandling(const Record& entry)
+{
+    return entry.number(LOG::HANDLING) != 0 && entry.number(LOG::BEHANDLET_DATO) == 0;
+}
+
+// Adds the box that limits the list to the entries still waiting. To be called once the other
+// filters are in the description, as it takes its place after them.
+void addOpenOnlyFilter(ui::BrowseSpec& desc)
+{
+    // Shared by the rule and the box, because the rule is in the description before the box
+    // exists. It belongs to this one list and starts unticked, so a log never opens with rows
+    // hidden.
+    const auto openOnly = std::make_shared<bool>(false);
+    desc.rule = [openOnly](const Record& entry) { return !*openOnly || awaitsHandling(entry); };
+    desc.filters.push_back({[openOnly](ui::FilterBar& bar, ui::BrowseWindow& list) {
+        auto* box = new QCheckBox(QStringLiteral("Bare ubehandlede"), &bar);
+        box->setObjectName(QStringLiteral("ubehandlede"));
+        box->setToolTip(QStringLiteral("Vis bare poster som krever handling og ikke er behandlet"));
+        // The state is stored before the list reads again, since the rule looks at it for each row.
+        QObject::connect(box, &QCheckBox::toggled, &list, [self = QPointer(&list), openOnly](bool on) {
+            *openOnly = on;
+            self->refresh();
+        });
+        bar.addWidget(box);
+    }});
+}
+
 // The case officer above the list: his name, and in the browse his photo.
 void addUser(ui::Context& context, ui::FilterBar& bar, bool photo)
 {
@@ -205,8 +236,8 @@
 }
 
 // Runs either list until it is closed. The browse adds the comment field, the answer and
-// attachment buttons, the report button and the photo; the year filter and the handled button
-// belong to both.
+// attachment buttons, the report button, the photo and the box for unhandled entries; the year
+// filter and the handled button belong to both.
 QCoro::Task<> logList(std::shared_ptr<ui::Context> context, bool browse)
 {
     // The year the list shows is the shared year from now on, in every window that reads it.
@@ -219,6 +250,9 @@
         {[browse](ui::FilterBar& bar, ui::BrowseWindow& list) { addUser(list.context(), bar, browse); }},
         ui::filterYear(year,
                        {.widthChars = 8, .tip = QStringLiteral("Årstall"), .name = QStringLiteral("aar")})};
+    // The selection goes without the box: an entry to refer to may well be a handled one.
+    if (browse)
+        addOpenOnlyFilter(desc);
     if (browse)
         desc.filters.push_back({[](ui::FilterBar& bar, ui::BrowseWindow& list) {
             // The button's connection is tied to the list, and the callee is copied into the
